When a scenario step fails, the message names what was missing but rarely what was there, so the author has to run again with extra steps to find a misspelt name or a signal that an earlier wait already used up. Failed waits, presses and typed input should also report what the phone had at that moment: other signals or host calls, the active scene, shown views, tracked planes, the point where a control path breaks off, or why a control was unusable. A failed "@uploaded" should describe the last upload correctly. Existing wording should stay, with the new details after it.

The messages of failed steps are the main thing a scenario author works from, and today they mostly repeat the step. A wait that reaches its limit says how many game seconds it waited, what it waited for, and "it never came". The one extra detail is for a view whose name was not found during the whole wait, where the message adds that no such view exists in the active scene. For a signal, a scene, a host call, planes, an upload or a log line there is nothing more, although the runner holds the answer at that moment.

The used-up event is the most confusing case. The comment right after the failure branch explains that a successful wait takes every occurrence so far, so after three firings the next wait for that signal needs a fourth. An author who writes two waits for a signal that fires once gets "it never came" for something that visibly came. The count for the key is above zero at that point, so the message can say that earlier waits used it up.

For a signal I also want to know what else fired during the wait, because that separates a module that stands still from one that took another route. SimPhone counts each catalogue signal under "signal:NAME", and CatalogueSignalNames gives the names. Taking the counts when the wait begins and comparing them on failure yields exactly the signals of that interval. Listing everything fired since the phone started would bury the useful names.

Host calls need just an index: `_result.HostCalls` grows in order and one phone plays at a time, so the entries from the starting size onward belong to this wait. The same list serves the upload wait, since an upload follows the module's publish call, and the list shows whether the module called the host at all. For log lines, the difference in LineCount tells whether the module was writing anything, and a search from `_logFrom` shows whether the text came before and was used up.

I considered turning Wait into a set of condition objects, each with its own test, description and failure text. That would rewrite the whole function, including the consuming part, which works and has subtle rules. One function that is asked only on failure keeps the success path almost as it is: Wait gains a snapshot at its start and a call at its end. The signal counts are gathered only for signal waits, so the other kinds do not walk the catalogue.

The failure text depends on describing the same state that the last test saw. FramesUntil probably returns false straight after a failed test without stepping another frame, and FindControl already relies on this when it reads the variables its lambda filled. The new text for waits relies on the same thing. A view that was seen and is still found can therefore be called hidden, and one that was seen but is no longer found can be called gone.

Control paths have a similar gap. FindPath returns a null Transform whether the first name or the last one was missing, so the message can only quote the whole path. If it instead returns the object at the end, or else the last object reached together with the name not found below it, the message can point at the broken level and list the children there. The walk itself stays the same: one name per level, "*" for the first active child, and a null object when a level has no match.

Take a view "EditorView" whose child "Toolbar" has the children "Close" and "Finish", and a press on "Toolbar/Done" with a limit of 5. The present message is: the view "EditorView" has no button or toggle "Toolbar/Done" (waited 5 game seconds). The new one continues: ; "Toolbar" has no child "Done"; its children: "Close", "Finish". For a "*" level that finds nothing, it says that the object has no active child and still lists the inactive ones, which is what an empty or hidden list looks like.

Take also a wait for the view "Editor" with a limit of 5 in a scene called "Creation" that shows only "EditorView". Today the text ends with (no view named "Editor" exists in the scene Creation). The new text keeps that ending and adds ; views shown: "EditorView". The misspelling is then plain from the message alone.

A control that exists but cannot be used now gets a reason as well. At present the caller's test yields only a bool, so a disabled button and a slider at the same path both end as "could not be used". Having the test return the objection as text, empty when there is none, keeps one definition of readiness for both the waiting and the message. An object that is inactive in the hierarchy is reported before that test's objection. When the hidden view is the only obstacle, the reason is empty and the existing remark about the view stands alone.

The "@uploaded" message is not merely thin but can be wrong. The condition looks at the newest upload, while the text claims that no upload of this run succeeded. If phone A's first upload succeeded and its second failed, that claim is false. I keep the sentence for runs where it holds, say otherwise that the last upload has no id, and in both cases add the phone and the error of the failed upload if there was one. The error goes through RedactSecret, as it does in the upload wait's own failure.

Lists in a message have to stay readable, so names are collected in a std::set, which removes duplicates such as repeated list cells and gives a stable order. At most twelve names are written, followed by how many more there are. An empty list reads "none", which is information too: no signal fired at all. There is also a small comment problem here: the description of the control search stands above FindPath, so I move it to FindControl, where it belongs.

Compatibility matters because RunResult::Failure is a string that callers, and probably tests, look into. For waits and controls the present text stays as the beginning of the new message, and the details follow it. A test that compares a complete failure string would notice, so any such comparison still has to be checked. Which steps fail, and when, does not change, and neither do the events of successful steps.

Tests should pin down the distinctions rather than only the presence of extra text. Two waits for a signal fired once should fail on the second with a count of 1. A wait for a missing view should keep its old sentence and list the shown views. A press with a wrong second path level should name the first level's object and its children, and a press on a disabled button should say that it is not interactable. For "@uploaded", a success followed by a failure should no longer claim that nothing succeeded.

@@ -4,7 +4,8 @@
  * whose Play walks the steps. Steps act on the SimPhone and let game time pass through Frame,
  * which also performs the uploads the module asked the host for. Events from the phone and from
  * the steps end in the same list, which waits, reports and later phones build on. A step that
- * cannot be done throws, which ends the phone and the run, with the results so far kept.
+ * cannot be done throws, which ends the phone and the run, with the results so far kept. Where it
+ * can, the message also tells what was there instead of what the step asked for.
  */
 #include "apps/trelk-sim/ScenarioRunner.h"
 
@@ -34,11 +35,13 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -62,6 +65,26 @@
     if (!file) {
         throw std::runtime_error("cannot write " + path.string());
     }
+}
+
+// The names quoted and in alphabetical order, for a failure's message: "none" when there are
+// none, and a long list is cut with the number of names left out.
+std::string NameList(const std::set<std::string>& names) {
+    constexpr size_t MaxNamed = 12;
+    if (names.empty()) {
+        return "none";
+    }
+    std::string list;
+    size_t named = 0;
+    for (const std::string& name : names) {
+        if (named == MaxNamed) {
+            list += fmt::format(" and {} more", names.size() - named);
+            break;
+        }
+        list += fmt::format("{}\"{}\"", named == 0 ? "" : ", ", name);
+        ++named;
+    }
+    return list;
 }
 
 // Forgets the process's peak resident size, so the next reading is this phone's own. The heap
@@ -447,8 +470,19 @@
             // is how one phone opens what another published. If the newest one failed the step
             // fails, and an older id is not used in its place.
             if (_result.Uploads.empty() || !_result.Uploads.back().Result.Uploaded) {
-                Fail(step, "\"@uploaded\" names the last upload's trelk id, but no upload of "
-                           "this run succeeded");
+                const bool anySucceeded = std::any_of(
+                    _result.Uploads.begin(), _result.Uploads.end(),
+                    [](const UploadRecord& upload) { return upload.Result.Uploaded; });
+                std::string problem = fmt::format(
+                    "\"@uploaded\" names the last upload's trelk id, but {}",
+                    anySucceeded ? "that upload has none" : "no upload of this run succeeded");
+                if (!_result.Uploads.empty()) {
+                    const UploadRecord& last = _result.Uploads.back();
+                    problem += fmt::format("; phone {}'s upload failed: {}", last.Phone,
+                                           engine::RedactSecret(last.Result.Error,
+                                                                _runner._env.Token));
+                }
+                Fail(step, problem);
             }
             message.argument = _result.Uploads.back().Result.TrelkId;
         }
@@ -457,7 +491,89 @@
         }
     }
 
+    // What had happened when a wait began, so that a wait that runs into its limit can tell what
+    // happened during it.
+    struct WaitStart {
+        size_t calls = 0;
+        size_t logLines = 0;
+        std::map<std::string, int> signals;
+    };
+
+    [[nodiscard]] WaitStart StartWait(const ScenarioStep& step) const {
+        WaitStart start;
+        start.calls = _result.HostCalls.size();
+        start.logLines = _runner._env.Log->LineCount();
+        // Only the failure of a signal wait names signals, so other waits skip the catalogue.
+        if (step.Wait == WaitKind::Signal) {
+            for (const std::string& name : CatalogueSignalNames()) {
+                start.signals[name] = _sim->Count("signal:" + name);
+            }
+        }
+        return start;
+    }
+
+    // The end of a failed wait's message: what there was instead. Asked right after the last test
+    // of the condition, with no frame in between, so it describes the state that test saw.
+    [[nodiscard]] std::string FoundInstead(const ScenarioStep& step, const std::string& key,
+                                           const WaitStart& start) {
+        std::string found;
+        // An event that has come and still did not end this wait was taken by an earlier one.
+        if (const int before = key.empty() ? 0 : _sim->Count(key); before > 0) {
+            found = fmt::format("; earlier waits already used up what came before (count: {})",
+                                before);
+        }
+        switch (step.Wait) {
+            case WaitKind::Signal: {
+                std::set<std::string> fired;
+                for (const auto& [name, count] : start.signals) {
+                    if (_sim->Count("signal:" + name) > count) {
+                        fired.insert(name);
+                    }
+                }
+                return found + "; signals fired while waiting: " + NameList(fired);
+            }
+            case WaitKind::Scene:
+                return found + "; the active scene is " + ActiveSceneName();
+            case WaitKind::HostCall:
+            case WaitKind::Upload: {
+                // An upload follows a call of the module, so its wait is told by the calls too.
+                std::set<std::string> methods;
+                for (size_t i = start.calls; i < _result.HostCalls.size(); ++i) {
+                    methods.insert(_result.HostCalls[i].Method);
+                }
+                return found + "; host calls made while waiting: " + NameList(methods);
+            }
+            case WaitKind::View:
+                // A name that was not found during the whole wait often points to a misspelt name
+                // or another scene, which a view that only stayed hidden does not.
+                if (!_viewSeen) {
+                    found = fmt::format(" (no view named \"{}\" exists in the scene {})",
+                                        step.Name, ActiveSceneName());
+                } else {
+                    found = FindView(step.Name) != nullptr ? "; the view exists but is hidden"
+                                                           : "; the view was there but is gone";
+                }
+                return found + "; views shown: " + NameList(ShownViewNames());
+            case WaitKind::Planes: {
+                auto planes = _sim->Runtime().GetWorld().FindObjectOfType<
+                    platform::ArPlaneManager>();
+                if (!planes) {
+                    return "; there is no active plane manager in the scene " + ActiveSceneName();
+                }
+                return fmt::format("; tracked at the end: {}", planes->TrackableCount());
+            }
+            case WaitKind::Log:
+                if (_runner._env.Log->FindLine(step.Name, _logFrom) >= 0) {
+                    found = "; earlier waits already used up the lines with that text";
+                }
+                return found + fmt::format("; log lines written while waiting: {}",
+                                           _runner._env.Log->LineCount() - start.logLines);
+        }
+        return found;
+    }
+
     void Wait(const ScenarioStep& step) {
+        const WaitStart start = StartWait(step);
         // Each kind of wait supplies a condition and a description. The key is filled just for
         // signals, scenes and host calls, and being non-empty later marks the wait as one that
         // counts events.
@@ -516,16 +632,10 @@
                 break;
         }
         if (!FramesUntil(step, done)) {
-            std::string problem = fmt::format(
-                "waited {} game seconds for {}; it never came",
-                step.Within.value_or(_runner._scenario.WaitLimitSeconds), what);
-            // Tells a view that existed but stayed hidden from a name that was not found during
-            // the whole wait, which often points to a misspelt name or another scene.
-            if (step.Wait == WaitKind::View && !_viewSeen) {
-                problem += fmt::format(" (no view named \"{}\" exists in the scene {})",
-                                       step.Name, ActiveSceneName());
-            }
-            Fail(step, problem);
+            Fail(step, fmt::format("waited {} game seconds for {}; it never came",
+                                   step.Within.value_or(_runner._scenario.WaitLimitSeconds),
+                                   what) +
+                           FoundInstead(step, key, start));
         }
         // Takes all occurrences so far, not just one. If a signal has fired 3 times by now, this
         // wait stores 3 and the next wait for it needs a fourth.
@@ -684,15 +794,31 @@
         return nullptr;
     }
 
-    // The control at the step's path below its view, once the view is shown and `usable` holds:
-    // like a user, the step waits (at most its limit) for the view, the control (a list's cells
-    // appear once loaded) and its readiness; what never came is named.
+    // The names of the views that are visible now, for the messages of failed steps.
+    [[nodiscard]] std::set<std::string> ShownViewNames() {
+        std::set<std::string> names;
+        for (const auto& view : _sim->Runtime().GetWorld().FindObjectsOfType<engine::View>(true)) {
+            if (view && view->IsVisible()) {
+                names.insert(view->GetGameObject().Name());
+            }
+        }
+        return names;
+    }
+
+    // Where a path led: `object` is the one at its end. When that is null, `last` is the deepest
+    // object reached and `missing` the name that was not found below it.
+    struct PathEnd {
+        engine::Transform* object = nullptr;
+        engine::Transform* last = nullptr;
+        std::string missing;
+    };
+
     // The object at `path` below `root`, one name per level; "*" stands for the first active
     // child (a list's first item, whose name the scenario cannot know).
-    static engine::Transform* FindPath(engine::Transform& root, const std::string& path) {
+    static PathEnd FindPath(engine::Transform& root, const std::string& path) {
         engine::Transform* at = &root;
         size_t start = 0;
-        while (at != nullptr && start <= path.size()) {
+        while (true) {
             const size_t slash = path.find('/', start);
             const std::string name =
                 path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
@@ -704,13 +830,29 @@
                     next = child;
                 }
             }
+            if (next == nullptr) {
+                return {nullptr, at, name};
+            }
+            if (slash == std::string::npos) {
+                return {next, at, {}};
+            }
             at = next;
-            if (slash == std::string::npos) {
-                break;
-            }
             start = slash + 1;
         }
-        return at;
+    }
+
+    // For a path that led to no object: the level at which it broke off, and what is there.
+    static std::string DescribeBreak(const PathEnd& end) {
+        std::set<std::string> children;
+        for (int i = 0; i < end.last->ChildCount(); ++i) {
+            if (const engine::Transform* child = end.last->GetChild(i)) {
+                children.insert(child->GetGameObject().Name());
+            }
+        }
+        const std::string missing =
+            end.missing == "*" ? "active child" : "child \"" + end.missing + "\"";
+        return fmt::format("; \"{}\" has no {}; its children: {}",
+                           end.last->GetGameObject().Name(), missing, NameList(children));
     }
 
     // A view of that name, or else a canvas of that name (controls outside any view, such as a
@@ -733,26 +875,30 @@
         return nullptr;
     }
 
-    // Waits until the object at the path has a TControl that is visible and passes the caller's
-    // test. The reference is meant for use before the next frame, which may remove the object;
-    // Press and Type both act on it first and run their frame afterwards.
+    // The control at the step's path below its view, once the view is shown and `objection` has
+    // nothing against the control (it gives the reason, or an empty text): like a user, the step
+    // waits (at most its limit) for the view, the control (a list's cells appear once loaded) and
+    // its readiness; what never came is named. The reference is meant for use before the next
+    // frame, which may remove the object; Press and Type both act on it first and run their frame
+    // afterwards.
     template <typename TControl>
     TControl& FindControl(const ScenarioStep& step, const char* kind,
-                          const std::function<bool(TControl&)>& usable) {
+                          const std::function<std::string(TControl&)>& objection) {
         engine::GameObject* view = nullptr;
         bool shown = false;
-        engine::Transform* found = nullptr;
+        PathEnd found;
         engine::Handle<TControl> control;
         const bool ready = FramesUntil(step, [&] {
             // The whole lookup starts over on each test, because views, list items and components
             // can appear or vanish between frames. The variables outside the lambda keep the last
             // result, from which the messages below are chosen.
             view = FindScreen(step.View, shown);
-            found = view != nullptr ? FindPath(view->GetTransform(), step.Control) : nullptr;
-            control = found != nullptr ? found->GetGameObject().GetComponent<TControl>()
-                                       : engine::Handle<TControl>();
+            found = view != nullptr ? FindPath(view->GetTransform(), step.Control) : PathEnd{};
+            control = found.object != nullptr
+                          ? found.object->GetGameObject().GetComponent<TControl>()
+                          : engine::Handle<TControl>();
             return control && shown && control->GetGameObject().ActiveInHierarchy() &&
-                   usable(*control);
+                   objection(*control).empty();
         });
         if (ready) {
             return *control;
@@ -764,30 +910,40 @@
         if (view == nullptr) {
             Fail(step, fmt::format("no view named \"{}\" exists in the scene {} (waited {} game "
                                    "seconds)",
-                                   step.View, ActiveSceneName(), limit));
-        }
-        if (found == nullptr) {
+                                   step.View, ActiveSceneName(), limit) +
+                           "; views shown: " + NameList(ShownViewNames()));
+        }
+        if (found.object == nullptr) {
             Fail(step, fmt::format("the view \"{}\" has no {} \"{}\" (waited {} game seconds)",
-                                   step.View, kind, step.Control, limit));
+                                   step.View, kind, step.Control, limit) +
+                           DescribeBreak(found));
         }
         if (!control) {
             Fail(step, fmt::format("\"{}\" in the view \"{}\" is not a {}", step.Control,
                                    step.View, kind));
         }
+        // Empty when the hidden view is all that stood in the way, which the message says anyway.
+        const std::string reason = control->GetGameObject().ActiveInHierarchy()
+                                       ? objection(*control)
+                                       : std::string("it is inactive");
         Fail(step, fmt::format("the {} \"{}\" in the view \"{}\" could not be used within {} "
-                               "game seconds (the view is {}shown)",
-                               kind, step.Control, step.View, limit, shown ? "" : "not "));
+                               "game seconds (the view is {}shown){}{}",
+                               kind, step.Control, step.View, limit, shown ? "" : "not ",
+                               reason.empty() ? "" : "; ", reason));
     }
 
     // A button is clicked; a toggle is clicked too, which flips it.
     void Press(const ScenarioStep& step) {
         // Searches for the common base type so that one lookup serves both kinds. Any other
         // Selectable at the path does not pass the test, and the step then fails at its limit as a
-        // control that could not be used.
+        // control that could not be used, with that as the reason.
         engine::Selectable& control = FindControl<engine::Selectable>(
-            step, "button or toggle", [](engine::Selectable& c) {
-                return c.IsInteractable() && (dynamic_cast<engine::Button*>(&c) != nullptr ||
-                                              dynamic_cast<engine::Toggle*>(&c) != nullptr);
+            step, "button or toggle", [](engine::Selectable& c) -> std::string {
+                if (dynamic_cast<engine::Button*>(&c) == nullptr &&
+                    dynamic_cast<engine::Toggle*>(&c) == nullptr) {
+                    return "it is neither a button nor a toggle";
+                }
+                return c.IsInteractable() ? "" : "it is not interactable";
             });
         Add("user", "user:press",
             fmt::format("[{}] user: presses {}/{}", _phone.Name, step.View, step.Control));
@@ -801,7 +957,9 @@
 
     void Type(const ScenarioStep& step) {
         engine::InputField& field = FindControl<engine::InputField>(
-            step, "input field", [](engine::InputField& f) { return f.IsInteractable(); });
+            step, "input field", [](engine::InputField& f) -> std::string {
+                return f.IsInteractable() ? "" : "it is not interactable";
+            });
         Add("user", "user:type",
             fmt::format("[{}] user: types \"{}\" into {}/{}", _phone.Name, step.Text, step.View,
                         step.Control));
